When two accounts in the list name the same mailbox, only the first one's memory and unseen news survive a restart. If the first account has never been visited, nothing is saved for that mailbox at all. If the first account has fallen behind, its stale memory is saved instead of the second account's newer one, so old mail is announced again. After a restart, each account should know what it knew before, and the news still waiting on a mailbox should be shown again. State files already on disk must load as they do today, and the record layout must not change.

The trouble starts in saveRemembered. It walks the account list, builds a record for each account and uses the set `keys` to skip any account whose mailboxKey has already come up. The key is inserted before the code looks at whether the account has anything to save. An account with no memory and no news therefore still claims the key, and then produces no record because neither `rec.known` nor `rec.news > 0` holds.

Take two accounts with the same server and login, where account 1 has never been visited successfully. Account 2 has seen 8 messages and holds 3 as news. Under the present lines account 1 inserts the key and yields nothing, and account 2 hits the `continue`. The mailbox is missing from `records`, yet after a successful write `stateChanged` becomes false. The loss is silent, and after a restart account 2 is judged as if it had never been visited.

The obvious small fix is to let an empty account leave the key free, so that account 2 gets the record. That helps for one restart only. restoreRemembered gives a record to each account with the matching key, so account 1 then also holds a memory of 8 messages. If account 1 is still not being visited, it stays at 8 while account 2 moves on to 10. The next save takes account 1's record again, and the 2 messages account 2 has already announced come up once more after the following restart.

Choosing the newest memory of the group is no way out either. A `Seen` holds a message count, ids and a UID mark, but no time. For IMAP a higher UIDNEXT under the same UIDVALIDITY would be a fair hint, but POP3 ids have no order in time, and a smaller count may simply mean that mail was deleted. A guess here would be wrong in just the cases that are hard to notice.

So I keep what each account knows. When the accounts of a mailbox have seen different things, the file gets one record per account, in list order, all with the same key. The record layout stays as it is, and the decoder hands back a plain sequence of records. I still have to check that decodeState makes no test for repeated keys, but its contract speaks only of the bytes being a whole file as encodeState writes them.

When the accounts agree, one record is enough, and I want to keep that. It is the usual case, since two accounts visited in the same pass normally get the same listing, and a large POP3 mailbox would otherwise have its ids written twice. It also keeps the present rule that the news of such a mailbox is shown once after a restart and not under both accounts.

An account without a memory needs a decision, because the records are matched by position. Leaving it out would shift the later ones. I give it the memory of the first account in the group that has one, which is what restoreRemembered already does when one record meets two accounts. After this filling, either every record of the group is known or none is, so comparing `seen` is enough to tell whether they agree.

In the first example account 1 is filled with account 2's 8 messages, the two records agree, and one record remains. Its news must not come blindly from account 1, which has 0. I take it from the first account that has any, which gives 3 here. Where the first account has news of its own, that figure is used as today. If no account of the group has a memory or news, the group gives no record, also as today.

In the second example account 1 is at 8 messages without news, and account 2 is at 10 with 2 as news. The present lines write only 8 and 0. The new lines write two records: 8 with no news, then 10 with 2. After the restart account 1 is at 8 and account 2 at 10, and the 2 messages are shown under account 2, so its next visit has nothing old to announce.

Restoring has to follow the same order. I group the records by key, and the account at position i of its mailbox takes record i. Accounts beyond the last record take that last record's memory but not its news. With a single record this gives exactly today's result: all accounts get the memory, and only the first shows the news. A file written before the change is therefore read as it was.

The list can also be altered while the program is not running. If a mailbox has two records and only one account still names it, that account takes the first record, and the surplus one sets `stateChanged` so that the next save sheds it. A key that no account names falls under the same comparison, since at least one record is more than zero accounts. I look up the account numbers before calling `put`, so each account gets its memory once and nothing rests on a later call overwriting an earlier one.

The capabilities belong to the mailbox and not to the account, as they are stored by key. Each record of a group carries the same kept capabilities, and `emplace` on the way back keeps the first. The number of records cannot exceed the number of accounts, because a group gives at most one per account, so the limit of kMaxAccounts in encodeState means what it did before.

The order of mailboxes in the file stays that of their first accounts: saveRemembered handles a whole group when it reaches its first account and passes over the others. Grouping needs `std::map`, which replaces `std::set` among the includes, and I include `<algorithm>` for the searches and for `std::min`. The comments at the top of the file and above encodeState should say that a key may repeat, since a reader would otherwise take it for unique.

Tests should pin down both examples through a save and a restore, including under which account the news appears. A third should have two accounts with equal memory and news and expect one record with the news shown once. I would also cover three accounts where the middle one has no memory and the outer two differ, so that positions are proved to hold, and a file with two records for a mailbox that one account names, where the surplus must mark the state as changed.

@@ -6,14 +6,17 @@
  * CheckMemory::stateFile steers them: the file is written or removed only in the state Writable,
  * and stateChanged says whether there is anything to write. encodeState and decodeState must agree
  * on every field, since one bad record makes the decoder refuse the whole file.
+ * A mailbox that several accounts name has one record while they have all seen the same in it;
+ * once they differ it has one record for each of them, in the order of the list.
  */
 #include "check/state_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -191,6 +194,18 @@
     logLine(m, line);
 }
 
+// The numbers of the accounts that name each mailbox, by mailboxKey and in the order of the list.
+// Most mailboxes have one; none of the lists is empty.
+using AccountsByMailbox = std::map<std::string, std::vector<int>>;
+
+AccountsByMailbox accountsByMailbox(const AccountList& accounts) {
+    AccountsByMailbox mailboxes;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        mailboxes[mailboxKey(accounts[i])].push_back(static_cast<int>(i + 1));
+    }
+    return mailboxes;
+}
+
 // The news restored for account n: shown under its name of now.
 void showNews(MainModule& m, int n, long long count) {
     AccountNews& item = m.check.news[n];
@@ -223,7 +238,8 @@
 }
 
 // The ids of each mailbox must be ascending and as many as seen.messages, or decodeState will
-// refuse the result. Records beyond kMaxAccounts are left out.
+// refuse the result. Records beyond kMaxAccounts are left out. Several records may have the same
+// key; their order then tells which account each belongs to, so it is kept.
 std::string encodeState(const std::vector<RememberedMailbox>& records) {
     std::string out(kMagic);
     const std::size_t count = std::min<std::size_t>(records.size(), kMaxAccounts);
@@ -403,36 +419,100 @@
     }
     // Matching by key gives an account its memory back under its present number, even if it has
     // moved in the list since the last save.
-    for (RememberedMailbox& rec : records) {
-        bool used = false;
-        // The same mailbox under two accounts: both have seen it; its news is the first's.
-        for (std::size_t i = 0; i < m.aAccounts.size(); ++i) {
-            if (mailboxKey(m.aAccounts[i]) != rec.key) {
-                continue;
-            }
-            const int n = static_cast<int>(i + 1);
+    const AccountsByMailbox mailboxes = accountsByMailbox(m.aAccounts);
+    std::map<std::string, std::vector<const RememberedMailbox*>> recordsByKey;
+    for (const RememberedMailbox& rec : records) {
+        recordsByKey[rec.key].push_back(&rec);
+    }
+    for (const auto& [key, kept] : recordsByKey) {
+        const auto mailbox = mailboxes.find(key);
+        const std::size_t accounts = mailbox == mailboxes.end() ? 0 : mailbox->second.size();
+        for (std::size_t i = 0; i < accounts; ++i) {
+            const int n = mailbox->second[i];
+            // The first account takes the first record, the second the second. Accounts beyond
+            // the last record share that one: with a single record, all of them have seen it.
+            const RememberedMailbox& rec = *kept[std::min(i, kept.size() - 1)];
             if (rec.known) {
                 c.mailboxes.put(n, rec.seen);
             }
             if (rec.capabilities.known) {
                 // emplace keeps an entry already there, so a second account with the same key
                 // changes nothing.
-                c.capabilities.emplace(rec.key, rec.capabilities);
-            }
-            // Shown under one account only, or 3 unseen messages would appear twice.
-            if (rec.news > 0 && !used) {
+                c.capabilities.emplace(key, rec.capabilities);
+            }
+            // A record's news is shown under one account only, or 3 unseen messages would appear
+            // twice.
+            if (rec.news > 0 && i < kept.size()) {
                 showNews(m, n, rec.news);
             }
-            used = true;
-        }
-        // The file sheds mailboxes no account names any more.
-        c.stateChanged = c.stateChanged || !used;
+        }
+        // The file sheds mailboxes no account names any more, and records beyond the accounts
+        // that still name theirs.
+        c.stateChanged = c.stateChanged || kept.size() > accounts;
     }
     // Sets tooltip and icon alone; popup, sound and blink are left out.
     if (!c.news.empty()) {
         showReport(m, false);
     }
 }
+
+namespace {
+
+// What the file is to hold of one mailbox, given the accounts that name it: nothing, one record
+// for all of them, or one for each in the order of numbers, as restoreRemembered hands them out.
+std::vector<RememberedMailbox> recordsOf(const CheckMemory& c, const std::string& key,
+                                         const std::vector<int>& numbers) {
+    std::vector<RememberedMailbox> records;
+    const auto& seen = c.mailboxes.all();
+    for (const int n : numbers) {
+        RememberedMailbox rec;
+        rec.key = key;
+        if (const auto known = seen.find(n); known != seen.end()) {
+            rec.known = true;
+            rec.seen = known->second;
+        }
+        if (const auto news = c.news.find(n); news != c.news.end()) {
+            rec.news = news->second.messages;
+        }
+        if (const auto known = c.capabilities.find(key); known != c.capabilities.end()) {
+            rec.capabilities = keptCapabilities(known->second);
+        }
+        records.push_back(std::move(rec));
+    }
+    // An account not visited yet takes over what the first visited one has seen, since it is the
+    // same mailbox. After this either all records are known or none is.
+    const auto visited = std::find_if(records.begin(), records.end(),
+                                      [](const RememberedMailbox& rec) { return rec.known; });
+    if (visited != records.end()) {
+        for (RememberedMailbox& rec : records) {
+            if (!rec.known) {
+                rec.known = true;
+                rec.seen = visited->seen;
+            }
+        }
+    }
+    const bool alike =
+        std::all_of(records.begin(), records.end(), [&](const RememberedMailbox& rec) {
+            return rec.seen == records.front().seen;
+        });
+    if (alike) {
+        // One record does for all. Its news is that of the first account that has any.
+        const auto announced = std::find_if(
+            records.begin(), records.end(), [](const RememberedMailbox& rec) { return rec.news > 0; });
+        if (announced != records.end()) {
+            records.front().news = announced->news;
+        }
+        records.resize(1);
+    }
+    // A mailbox neither visited nor holding news gets no record, even if its capabilities are
+    // known.
+    if (!records.front().known && records.front().news <= 0) {
+        records.clear();
+    }
+    return records;
+}
+
+}  // namespace
 
 void saveRemembered(MainModule& m) {
     CheckMemory& c = m.check;
@@ -443,28 +523,13 @@
         return;
     }
     std::vector<RememberedMailbox> records;
-    std::set<std::string> keys;
-    const auto& seen = c.mailboxes.all();
+    const AccountsByMailbox mailboxes = accountsByMailbox(m.aAccounts);
     for (std::size_t i = 0; i < m.aAccounts.size(); ++i) {
-        const int n = static_cast<int>(i + 1);
-        RememberedMailbox rec;
-        rec.key = mailboxKey(m.aAccounts[i]);
-        if (!keys.insert(rec.key).second) {
-            continue;  // the same mailbox twice: the first account's
-        }
-        if (const auto known = seen.find(n); known != seen.end()) {
-            rec.known = true;
-            rec.seen = known->second;
-        }
-        if (const auto news = c.news.find(n); news != c.news.end()) {
-            rec.news = news->second.messages;
-        }
-        if (const auto known = c.capabilities.find(rec.key); known != c.capabilities.end()) {
-            rec.capabilities = keptCapabilities(known->second);
-        }
-        // An account neither visited nor holding news gets no record, even if its capabilities are
-        // known.
-        if (rec.known || rec.news > 0) {
+        const auto mailbox = mailboxes.find(mailboxKey(m.aAccounts[i]));
+        if (mailbox->second.front() != static_cast<int>(i + 1)) {
+            continue;  // the same mailbox again: done with its first account
+        }
+        for (RememberedMailbox& rec : recordsOf(c, mailbox->first, mailbox->second)) {
             records.push_back(std::move(rec));
         }
     }
